The stability checks that run noise through the stereo designs give both channels identical samples. The filters then process the first channel alone and copy its result to the second, so these checks never reach the code that runs two different channels together. The glide and tail checks also look only at the first channel. These noise checks should use channels that differ and judge each channel they filter. A silent channel beside a loud one should be shown to stay exactly silent, and the loud one to sound as it does when both channels are equal, including while the cutoff moves.

The three noise checks build their input the same way: a `Channels` vector filled with copies of a single `makeNoise` result. For a two-channel design this means both channels hold the same samples from the first to the last. That looks like a stereo test, but it is a mono signal stored twice.

That matters because of how the filters treat such a block. `FilterDesign::isMonoBlock` compares the two channels and their states, and when they match, only the first channel is filtered and `finishMonoBlock` copies the result and the state to the second. Real stereo material takes the other branch, where `processRun` advances two recursions side by side. With identical noise, these checks exercise the shortcut and leave that branch alone.

The assertions have a matching gap. The glide check takes its peak from `channels[0]` only, and the tail check asserts zeros in `channels[0]` only. The check on unusable slot values does go through all channels, but for the audio form the second one is a copy. So even if the input were different, two of the three checks would still overlook a fault in the second channel.

The obvious way to make the channels differ is a second noise seed. I prefer not to do that in the checks that compare a peak against a limit. The glide check allows ringing up to `Dsp::runawayStateLevel`, and another noise sequence would excite the resonances differently, so it could end up closer to that limit for reasons unrelated to the channel handling. I want the new input to test a different path without changing how hard it drives the filter.

Flipping the sign of the second channel gives exactly that. Both channels have equal magnitude at each sample, and for fixed coefficient sequences a linear filter turns a negated input into a negated output. The peak limits therefore keep their meaning, while a nonzero 0.25 in one channel stands opposite -0.25 in the other, which is enough for the block not to count as mono. A one-channel display design simply gets the plain noise, because only the odd channels are flipped.

The flush of tiny state values should work on magnitude, so the negated channel should reach silence just like the first. That is probably how it is written, but it sits in the state types and deserves a look. The tail assertion does not depend on the sign of the final zero, since -0.0f compares equal to 0.0f.

The peak loop exists twice, with small differences in what it covers, so I put it in one helper, `peakLevel`. It has one overload for a single channel and one for all of them. It keeps the present rule that a sample which is not finite counts as `HUGE_VAL`. That rule is important, because a plain `std::max` with a NaN as its second argument would return the first and hide the fault.

A concrete case shows the difference for the glide check. Suppose channel 0 peaks at 0.8 and channel 1 contains one NaN. Under the present lines the peak is 0.8 and the check passes, because channel 1 is not read. With the shared helper the peak becomes `HUGE_VAL`, the comparison with `Dsp::runawayStateLevel` fails, and the message still names the design and the direction of the glide.

Opposed noise alone does not show that the two recursions are independent, though. If a little of one channel got into the other, the levels would stay bounded and the tails would still die away. That needs an input where the right answer for one channel is known exactly, and silence is the simplest one: a linear section at rest that receives zeros returns zeros, whatever its coefficients are.

So I add a test with noise on one side and silence on the other, in both arrangements. For a loud channel 0, channel 1 must have a peak of exactly 0.0. A leak that produced 0.001 somewhere in channel 1 would make that peak 0.001 and fail, while the present bounds would accept it without complaint. Trying the loud signal in either position also catches an error that affects only the first or only the second recursion.

Silence on one side does not prove that the loud side is right, so I compare the loud output with a run where both channels carry the same noise. That reference goes through the mono shortcut, which makes the test a direct comparison of the two paths. I allow a difference of 1.0e-4 of the reference peak instead of asking for bit equality, because the compiler may round the single and the paired loops differently. Subtracting and passing the result to `peakLevel` means a sample that is not finite fails here too.

The path taken during a glide recomputes coefficients in short runs, so it should be covered as well. Halfway through, at sample 4096, the test doubles the design's current frequency. Starting from the present value guarantees a move without my having to know the default. Not each design has a frequency slot, the custom sections being the exception, so the test looks the slot up with `findParamId` and leaves the parameters alone when the answer is -1.

I set the order to 6 so that the pole-placing families build several sections. `setParamById` ignores an id the design does not have, so the single-section families still run one section, which `Cascade::processRun` handles separately. Both cases are worth comparing, and the catalogue loops reach them without a list of their own. Blocks of 480 samples also split the 1024-sample glide, so it spans more than one call.

What the tests should pin down is therefore quite specific: both opposed channels remain bounded and end in silence, a silent channel gains nothing from its neighbour, and a loud one does not depend on which path filters it. The existing limits stay where they are, namely 1.0e5 for unusable values, the runaway level for glides and exact zeros over the last 100 samples of a tail. The comment at the top also needs a mention of the channels, since it summarises what is checked here.

@@ -1,7 +1,8 @@
 // Stability and robustness of the pole-placing designs: every section of every design stays
 // inside the stability triangle across orders, extreme frequencies, bandwidths and shape values;
 // high orders pass their pass band at full level (no section's signal sinks below the state
-// flush); unusable slot values give finite, bounded output; tails end in exact silence.
+// flush); unusable slot values give finite, bounded output; tails end in exact silence; channels
+// that differ are filtered side by side without touching each other.
 
 #include "DesignProbe.h"
 
@@ -83,6 +84,42 @@
     return true;
 }
 
+/** The same noise for every channel, but with its sign turned in every second one: neighbours
+    differ, so a stereo design has to filter both (it filters equal channels only once), and all
+    drive the filter equally hard. */
+Channels makeOpposedNoise (int numChannels, int numSamples)
+{
+    Channels channels ((size_t) numChannels, makeNoise (numSamples));
+
+    for (size_t c = 1; c < channels.size(); c += 2)
+        for (auto& v : channels[c])
+            v = -v;
+
+    return channels;
+}
+
+/** The largest magnitude in one channel; HUGE_VAL if any sample is not finite. */
+double peakLevel (const std::vector<float>& samples)
+{
+    double peak = 0.0;
+
+    for (auto v : samples)
+        peak = std::max (peak, std::isfinite (v) ? (double) std::abs (v) : HUGE_VAL);
+
+    return peak;
+}
+
+/** The largest magnitude in any of the channels. */
+double peakLevel (const Channels& channels)
+{
+    double peak = 0.0;
+
+    for (const auto& ch : channels)
+        peak = std::max (peak, peakLevel (ch));
+
+    return peak;
+}
+
 TEST (DesignStability, EverySectionIsStableAcrossOrdersFrequenciesAndShapes)
 {
     struct Place { double sampleRate, frequency, bandwidth; };
@@ -171,14 +208,9 @@
                     for (int i = 0; i < f->getNumParams(); ++i)
                         f->setParam (i, bad);
 
-                    Channels channels ((size_t) f->getNumChannels(), makeNoise (8192));
+                    auto channels = makeOpposedNoise (f->getNumChannels(), 8192);
                     process (*f, channels, 256);
-
-                    double peak = 0.0;
-
-                    for (const auto& ch : channels)
-                        for (auto v : ch)
-                            peak = std::max (peak, std::isfinite (v) ? (double) std::abs (v) : HUGE_VAL);
+                    const double peak = peakLevel (channels);
 
                     // At most 60 dB of gain on the 0.5 noise, and some resonance.
                     EXPECT_LT (peak, 1.0e5) << f->getName() << " with every slot at " << bad;
@@ -218,15 +250,56 @@
                 f->reset();
                 f->setParams (at (to));
 
-                Channels channels (2, makeNoise (Cat::defaultTransitionSamples + 4096));
+                auto channels = makeOpposedNoise (2, Cat::defaultTransitionSamples + 4096);
                 process (*f, channels, 512);
-
-                double peak = 0.0;
-
-                for (auto v : channels[0])
-                    peak = std::max (peak, std::isfinite (v) ? (double) std::abs (v) : HUGE_VAL);
+                const double peak = peakLevel (channels);
 
                 EXPECT_LT (peak, Dsp::runawayStateLevel) << f->getName() << (from < to ? " upwards" : " downwards");
+            }
+        }
+    }
+}
+
+TEST (DesignStability, ASilentChannelStaysSilentBesideALoudOne)
+{
+    // Equal channels are filtered once and copied, channels that differ run side by side. Both
+    // ways must give the loud channel the same sound, at rest and while the cutoff glides, and
+    // nothing of it may reach the silent one.
+    constexpr int glideStart = 4096;
+    const auto noise = makeNoise (2 * glideStart);
+
+    for (const auto& family : Cat::getFamilies())
+    {
+        for (const auto& type : Cat::getTypes (family.id))
+        {
+            auto run = [&] (Channels channels)
+            {
+                auto f = Cat::createAudioDesign (family.id, type.id);
+                f->setParamById (Dsp::idOrder, 6.0);
+                process (*f, channels, 480, 0, glideStart);
+
+                if (const int slot = f->findParamId (Dsp::idFrequency); slot >= 0)
+                    f->setParam (slot, 2.0 * f->getParam (slot));
+
+                process (*f, channels, 480, glideStart);
+                return channels;
+            };
+
+            const auto equal = run (Channels (2, noise));
+
+            for (size_t loud = 0; loud < 2; ++loud)
+            {
+                Channels input (2, std::vector<float> (noise.size(), 0.0f));
+                input[loud] = noise;
+                auto output = run (input);
+
+                EXPECT_EQ (peakLevel (output[1 - loud]), 0.0) << family.name << " " << type.name << ", loud channel " << loud;
+
+                for (size_t i = 0; i < noise.size(); ++i)
+                    output[loud][i] -= equal[loud][i];
+
+                EXPECT_LT (peakLevel (output[loud]), 1.0e-4 * peakLevel (equal))
+                    << family.name << " " << type.name << ", loud channel " << loud;
             }
         }
     }
@@ -282,15 +355,16 @@
         apply (*f, { { Dsp::idSampleRate, 48000.0 }, { Dsp::idFrequency, 300.0 }, { Dsp::idOrder, 12.0 }, { Dsp::idBandwidthHz, 200.0 },
                      { Dsp::idRippleDb, 0.5 } });
 
-        Channels channels (2, makeNoise (4800));
+        auto channels = makeOpposedNoise (2, 4800);
 
         for (auto& ch : channels)
             ch.resize (48000 * 4, 0.0f);
 
         process (*f, channels, 480);
 
-        for (size_t i = channels[0].size() - 100; i < channels[0].size(); ++i)
-            ASSERT_EQ (channels[0][i], 0.0f) << f->getName() << ", sample " << i;
+        for (size_t c = 0; c < channels.size(); ++c)
+            for (size_t i = channels[c].size() - 100; i < channels[c].size(); ++i)
+                ASSERT_EQ (channels[c][i], 0.0f) << f->getName() << ", channel " << c << ", sample " << i;
     }
 }
 
